When a gradient is painted at a fractional vertical scale such as 1.25, 1.5 or 1.75, the fill makes one texture as large as the whole painted area, while scales of 1, 2 or 3 can work through small bands of rows. Please let larger fills use bands at scales in quarter steps above 1 too, without seams, so that a large panel on a 125% or 150% display avoids that large allocation.

`RowExactScale` decides whether a fill can be split into bands. It returns 0 unless `t.m22()` is a whole number, and a 0 sends `Fill` into the branch that allocates a `QImage` of `box.size()`. A painter at scale 1.25 or 1.5 therefore gets a texture of the full box, however large that is. The comment on `kBandBytes` says that this large block is what the bands are meant to avoid, and fractional scales are ordinary display settings.

The whole-number test is stricter than the banding needs. What matters is that a band starts at a user y of `(t - dy) / k` which a double holds exactly, and a multiple of half a unit satisfies that. With `k` equal to `q / 4`, the condition becomes that 8(t - dy) is a multiple of `q`. I could accept any scale and round the clip to the nearest row, but then the joins would depend on floating-point rounding. Quarter steps keep the exactness argument and cover 1.25, 1.5 and 1.75.

The offset has to be relaxed along with the scale. At 1.25, a translation by one user unit gives a `dy` of 1.25, which the present test on `twiceDy` rejects. I accept `dy` in eighths, provided that gcd(q, 8) divides 8dy. That condition guarantees that an exact start row exists, so the `while` loop that lowers `firstTop` terminates. For whole scales it gives the present answers: an odd `k` needs a whole or half offset, and an even `k` needs a whole one. The band height must be a multiple of `q / gcd(q, 4)` rows, which spans whole user units. That step is `k` itself for whole scales, so their band sizes stay as they are. `k` becomes a `qreal` but is still the scale, so the formula for a band's start remains valid.

Take a box 1000 pixels wide and 500 high at scale 1.25 with `dy` 0. Now `RowExactScale` returns 0 and the texture takes 2,000,000 bytes. With the change `q` is 5 and the step is 5 rows. `kBandBytes / rowBytes` is 16, so a band has 15 rows, or 12 user units, and takes 60,000 bytes. If the box starts at row -1, `firstTop` moves up to -5, the nearest row where 8t is a multiple of 5. At scale 1.5 the step is 3 rows, or 2 user units.

A test should fill a tall rounded rectangle at 1.25, 1.5 and 1.75, with and without a one-unit translation, and compare the result with the same area filled through a brush made from one `Render` image. Looking at the rows around each band start would expose a seam or a wrapped texture row. Scales 1, 2 and 3 belong in the same test, since their results must not move. A very wide box still gets at least one step of rows, so its band can exceed `kBandBytes`, as it already can at whole scales.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -286,21 +287,23 @@
 // whole size was the largest block its first paint touched.
 constexpr qsizetype kBandBytes = 64 * 1024;
 
-// The vertical scale of a painter whose clip can be cut exactly at device rows: an
-// integer scale k with an offset of whole or half units, no rotation, such that some
-// device row t starts at a whole or half user unit, i.e. 2(t - dy) is a multiple of k
-// (with k even that needs a whole offset). 0 for any other.
-int RowExactScale(const QTransform &t)
+// The vertical scale of a painter whose clip can be cut exactly at device rows: a scale
+// k = q / 4 of at least 1 (q an integer, so 1.25, 1.5 and 1.75 qualify) with an offset in
+// eighths, no rotation, such that some device row t starts at a whole or half user unit,
+// i.e. 8(t - dy) is a multiple of q. 0 for any other.
+qreal RowExactScale(const QTransform &t)
 {
     if (t.type() > QTransform::TxScale || t.m11() <= 0)
         return 0;
-    const qreal k = t.m22();
-    const qreal twiceDy = 2 * t.dy();
-    if (k < 1 || k != std::floor(k) || twiceDy != std::floor(twiceDy))
+    const qreal quarters = 4 * t.m22();
+    const qreal eighthsDy = 8 * t.dy();
+    if (quarters < 4 || quarters != std::floor(quarters) || eighthsDy != std::floor(eighthsDy))
         return 0;
-    if (qint64(k) % 2 == 0 && qint64(twiceDy) % 2 != 0)
+    // Such a row exists only if gcd(q, 8) divides 8dy: an even k needs a whole offset,
+    // an odd one a whole or half offset.
+    if (qint64(eighthsDy) % std::gcd(qint64(quarters), qint64(8)) != 0)
         return 0;
-    return int(k);
+    return t.m22();
 }
 
 } // namespace
@@ -325,7 +328,7 @@
         brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()) * toUser);
         painter.fillPath(area, brush);
     };
-    const int k = RowExactScale(toDevice);
+    const qreal k = RowExactScale(toDevice);
     const qsizetype rowBytes = qsizetype(box.width()) * 4;
     if (k == 0 || rowBytes * box.height() <= kBandBytes) {
         QImage pixels(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -334,12 +337,15 @@
         return;
     }
     // Each band is clipped to its rows. A band starting at device row t starts at user
-    // y = (t - dy) / k, exact when 2(t - dy) is a multiple of k (a multiple of half a unit);
-    // bands of a multiple of k rows keep every start so. Coverage along the outline does
-    // not depend on the clip, so the bands join without a seam.
+    // y = (t - dy) / k, exact when 8(t - dy) is a multiple of 4k (y a multiple of half a
+    // unit); bands of a multiple of `step` rows span whole units and keep every start so.
+    // Coverage along the outline does not depend on the clip, so the bands join without
+    // a seam.
     const qreal dy = toDevice.dy();
-    const auto exactStart = [&](int t) { return qint64(std::llround(2 * (t - dy))) % k == 0; };
-    const int rows = std::max<int>(k, int(kBandBytes / rowBytes) / k * k);
+    const int quarters = int(4 * k);
+    const int step = quarters / std::gcd(quarters, 4);
+    const auto exactStart = [&](int t) { return qint64(std::llround(8 * (t - dy))) % quarters == 0; };
+    const int rows = std::max<int>(step, int(kBandBytes / rowBytes) / step * step);
     int firstTop = box.top();
     while (!exactStart(firstTop))
         --firstTop;
